TUltraFormState names its five stored integers separately in SaveState and RestoreState, so a key and its field can drift apart between saving and restoring. Both functions also contain the details of window states and rectangles, including corner arithmetic, and StateSection builds its default name in two places. Please simplify this, so that the pairing of keys and properties is stated once and saving and restoring read as short sequences of steps. Behaviour must stay as it is: the same keys, write order, defaults for missing values, section names and window placement. Existing settings files must keep working.

SaveState and RestoreState share one piece of knowledge: the integer stored under WindowState belongs to FWindowState, the one under Left belongs to FLeft, and so on for Top, Width and Height. Today that pairing is written out twice, once as five WriteIntegerTo calls and once as five ReadIntegerFrom calls, with the key constants declared apart from both. Nothing ties the two lists together. If someone swaps two fields in one list, the code still compiles and the window simply comes back with the wrong place or size.

The second awkwardness is that both functions do two jobs. SaveState decides whether geometry() or normalGeometry() is the right rectangle before it writes anything. RestoreState checks the screen, leaves the maximized or full-screen state, sets the geometry, keeps the window on screen and then puts the state back, all nested inside the reading code. These steps concern a QWidget and a QRect, and they need nothing from the ini file.

I put the pairing into one table in the anonymous namespace. Each entry holds the key, a pointer to the getter and a pointer to the setter. The accessors are public in TUltraFormState, so a table outside the class can name them, whereas it could not name private fields such as FLeft. The getters return the fields and the setters only assign them, so going through them has no side effect.

A private member function that visits all the fields would also work, but it would have to be declared in the header, and this cleanup does not need that. Another option is a pair of helpers that read and write a QRect. That would cover four of the five values, leave WindowState as a special case on both sides, and still name the keys twice. The table is the smaller idea, and it covers all five values.

The order of the table matters, because it becomes the order of the writes. I keep WindowState, Left, Top, Width, Height, which is the present order, and the Saved flag is still written after them. A newly created section therefore gets its keys in the same sequence as before.

The handling of failures in SaveState needs care. At present each later call is written as the call first and then "&& written", so a failed write does not prevent the following ones. The loop has to keep that operand order. I start with written as true and combine each result in the same way, so every integer is still attempted and one failure still makes the final value false. The WriteBoolTo and EndUpdate lines that follow stay as they are.

The defaults on reading are not uniform, and this is the easiest thing to break. A missing WindowState reads as 0, while a missing Left, Top, Width or Height keeps the value that the field already has. A plain loop that passes the current value as the default would change the first case. I set FWindowState to wsNormal, which is 0, just before the loop, so its current value is the right default and the loop needs no exception.

Take a section with Saved true, Left 100, Top 50 and Width 640, but without WindowState and Height, while the object holds FWindowState 2 and FHeight 480. The present lines give FWindowState 0, FLeft 100, FTop 50, FWidth 640 and FHeight 480. With the table, FWindowState is first set to 0 and read with the default 0, and FHeight is read with the default 480. The five results are the same.

The corner arithmetic can go as well. RestoreState builds the rectangle from two corners, which for the example above are (100, 50) and (739, 529). QRect(100, 50, 640, 480) has exactly those corners, since QRect computes right as left plus width minus 1. In the other direction, SaveState computes 739 - 100 + 1, which is 640, and rect.width() returns the same number. The height works the same way.

Choosing the normal rectangle becomes a small function. When the window is minimized, maximized or full-screen and normalGeometry() is valid, that rectangle is returned; otherwise the result is geometry(). The present code also tests validity for a normal window, but there the fallback is geometry() again, so the test changes nothing. Dropping it for that case is safe, and the rule becomes easier to read.

Placing the window moves into a second function with its steps in the same order. A top left corner that lies on no screen is replaced by (0, 0). Then the maximized and full-screen flags are cleared if either is set, the geometry is applied, KeepOnScreen runs, and the original states are put back. The pair of flags gets one name that both functions use. The function for saving adds WindowMinimized to it, because a minimized window also needs normalGeometry(), while placement has never cleared that flag and still does not.

StateSection repeats the suffix FormState in two returns, one for a window and one for an owner that is not a window. I collect the name first, leave it empty when there is no form, and append the suffix once. A form named fmOptions still gives fmOptionsFormState, an unnamed QWidget gives QWidgetFormState, and with no form the result is FormState. The existing tests expect these three strings. A Section set by the owner is still returned before any of this.

Callers have nothing to adapt to. The lyric window turns on PosAuto and also calls SaveState itself, and the placement classes call SaveState and RestoreState directly; the signatures and results they use remain. OnRestoreState still follows the reading block whether or not a saved state was found. The only new include is QRect, because the helper functions now name that type in their signatures.

A test for this should pin down the points where a loop could quietly differ. One case would save five distinct values and read each key back by name, which catches a wrong pairing in the table. Another would restore from a section without WindowState and Height and expect 0 and the previous height. A third would restore a maximized window with PosAuto on and check that it is still maximized afterwards, though the exact geometry there probably depends on the platform plugin the tests use.

@@ -4,17 +4,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-const QString kWindowState = QStringLiteral("WindowState");
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
 const QString kSaved = QStringLiteral("Saved");
+
+// An integer of the section: its key and the property it belongs to.
+struct TStoredInteger
+{
+    QString Key;
+    int (TUltraFormState::*Get)() const;
+    void (TUltraFormState::*Set)(int);
+};
+
+// In the order they are written.
+const TStoredInteger kStoredIntegers[] = {
+    {QStringLiteral("WindowState"), &TUltraFormState::WindowState,
+     &TUltraFormState::SetWindowState},
+    {QStringLiteral("Left"), &TUltraFormState::Left, &TUltraFormState::SetLeft},
+    {QStringLiteral("Top"), &TUltraFormState::Top, &TUltraFormState::SetTop},
+    {QStringLiteral("Width"), &TUltraFormState::Width, &TUltraFormState::SetWidth},
+    {QStringLiteral("Height"), &TUltraFormState::Height, &TUltraFormState::SetHeight},
+};
+
+const Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The rectangle the window has, or goes back to, in its normal state.
+QRect NormalRect(const QWidget &form)
+{
+    if (form.windowState() & (kEnlarged | Qt::WindowMinimized)) {
+        const QRect rect = form.normalGeometry();
+        if (rect.isValid())
+            return rect;
+    }
+    return form.geometry();
+}
+
+// Only the normal rectangle changes; a maximized window stays so.
+void PlaceNormalRect(QWidget &form, QRect rect)
+{
+    if (!QGuiApplication::screenAt(rect.topLeft()))
+        rect.moveTopLeft(QPoint(0, 0));
+    const Qt::WindowStates states = form.windowState();
+    if (states & kEnlarged)
+        form.setWindowState(states & ~kEnlarged);
+    form.setGeometry(rect);
+    // A place kept from another screen, or the screen's edge, comes
+    // back whole inside the screen, title bar and all.
+    TUltraWindowPlace::KeepOnScreen(form);
+    if (states & kEnlarged)
+        form.setWindowState(states);
+}
 
 } // namespace
 
@@ -73,12 +116,13 @@
 {
     if (!FSection.isEmpty())
         return FSection;
-    if (QWidget *form = Form()) {
-        const QString name = form->objectName();
-        return (name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name)
-               + QStringLiteral("FormState");
+    QString name;
+    if (const QWidget *form = Form()) {
+        name = form->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(form->metaObject()->className());
     }
-    return QStringLiteral("FormState");
+    return name + QStringLiteral("FormState");
 }
 
 bool TUltraFormState::SaveState()
@@ -87,24 +131,18 @@
         return false;
     QWidget *form = Form();
     if (FPosAuto && form) {
-        const bool normal = !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized
-                                                     | Qt::WindowFullScreen));
-        QRect rect = normal ? form->geometry() : form->normalGeometry();
-        if (!rect.isValid())
-            rect = form->geometry();
+        const QRect rect = NormalRect(*form);
         FLeft = rect.left();
         FTop = rect.top();
-        FWidth = rect.right() - rect.left() + 1;
-        FHeight = rect.bottom() - rect.top() + 1;
+        FWidth = rect.width();
+        FHeight = rect.height();
     }
     const QString section = StateSection();
     TUltraRegIniFile *ini = FRegIniFile;
     ini->BeginUpdate();
-    bool written = ini->WriteIntegerTo(section, kWindowState, FWindowState);
-    written = ini->WriteIntegerTo(section, kLeft, FLeft) && written;
-    written = ini->WriteIntegerTo(section, kTop, FTop) && written;
-    written = ini->WriteIntegerTo(section, kWidth, FWidth) && written;
-    written = ini->WriteIntegerTo(section, kHeight, FHeight) && written;
+    bool written = true;
+    for (const TStoredInteger &stored : kStoredIntegers)
+        written = ini->WriteIntegerTo(section, stored.Key, (this->*stored.Get)()) && written;
     written = ini->WriteBoolTo(section, kSaved, true) && written;
     written = ini->EndUpdate() && written;
     if (!written)
@@ -120,27 +158,16 @@
         return;
     const QString section = StateSection();
     if (FRegIniFile->ReadBoolFrom(section, kSaved, false)) {
-        FWindowState = FRegIniFile->ReadIntegerFrom(section, kWindowState, 0);
-        FLeft = FRegIniFile->ReadIntegerFrom(section, kLeft, FLeft);
-        FTop = FRegIniFile->ReadIntegerFrom(section, kTop, FTop);
-        FWidth = FRegIniFile->ReadIntegerFrom(section, kWidth, FWidth);
-        FHeight = FRegIniFile->ReadIntegerFrom(section, kHeight, FHeight);
+        // A missing value leaves its property as it is, but a missing window
+        // state means normal.
+        FWindowState = wsNormal;
+        for (const TStoredInteger &stored : kStoredIntegers) {
+            const int current = (this->*stored.Get)();
+            (this->*stored.Set)(FRegIniFile->ReadIntegerFrom(section, stored.Key, current));
+        }
         QWidget *form = Form();
         if (FPosAuto && form) {
-            QRect rect(QPoint(FLeft, FTop), QPoint(FLeft + FWidth - 1, FTop + FHeight - 1));
-            if (!QGuiApplication::screenAt(rect.topLeft()))
-                rect.moveTopLeft(QPoint(0, 0));
-            // Only the normal rectangle changes; a maximized window stays so.
-            const Qt::WindowStates states = form->windowState();
-            const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen;
-            if (states & special)
-                form->setWindowState(states & ~special);
-            form->setGeometry(rect);
-            // A place kept from another screen, or the screen's edge, comes
-            // back whole inside the screen, title bar and all.
-            TUltraWindowPlace::KeepOnScreen(*form);
-            if (states & special)
-                form->setWindowState(states);
+            PlaceNormalRect(*form, QRect(FLeft, FTop, FWidth, FHeight));
         }
     }
     if (OnRestoreState)
